The rules for a month count are scattered through the members of TMeses and TMesesTotal. SetTexto cleans, cuts and converts the typed text, and works out why a text is refused only after the conversion has failed. The refusal above the limit is written out twice, and so is the choice between one and two decimals. The column total is built up piecemeal in the stored count. Rewrite this so that each of these rules is stated in one place and can be checked separately. Accepted texts, error codes and arguments, displayed texts, notifications and totals must stay exactly as they are.

SetTexto does four jobs in one body today. It cleans the typed text with LimpaTextoMonetario, cuts a third decimal, converts with TextoParaMoney, and chooses between two errors when the conversion fails. Only after all that does it check the limit and store the count. None of these steps is wrong, but the rules of reading are mixed with the actions on the object, so changing one rule means rereading the whole member.

The part I like least is the failure branch. TextoParaMoney answers only true or false, so the code looks at the text again after a false and deduces the cause. If there is a digit, the amount did not fit in 64 bits and error 286 is raised. If there is none, the text was a lone separator and error 108 is raised with the cleaned text. The logic holds, but it depends on a comment to explain why a failed conversion can mean "too large".

The same order of questions can be turned round. After cleaning, the text holds only digits and at most one decimal separator, because that is what LimpaTextoMonetario promises. A non-empty text without a digit is therefore a lone separator, and I can recognise it before converting. Once that case is gone, a false from TextoParaMoney has a single meaning left, which is that the number does not fit. The deduction disappears and each outcome gets its own name.

So I want a file-local function, leMeses, that takes the typed text and returns a small struct: the outcome, the cleaned text and the quantity. The four outcomes are Vazia, SemDigito, NaoCabe and Lida. The function touches no object and throws nothing. SetTexto then only acts on the outcome: it clears, refuses, or checks the limit and stores.

I considered having leMeses throw the errors itself, which would make SetTexto shorter still. I prefer not to, because an empty text has to reach LimpaMeses, so the caller needs a distinct answer for that case anyway. Returning all four outcomes in the same way is more even than returning one and throwing two. I also rule out a separate digit-by-digit parser for months: TextoParaMoney already converts exactly, and a second parser could drift away from it.

Cutting the third decimal goes into its own helper, cortaTerceiraDecimal, with the condition unchanged: exactly three characters after the separator. The equality is enough because the cleaning keeps at most three digits there. The cut now runs before the test for an empty text instead of after it. That is harmless, since indexOf gives -1 on an empty string and nothing is chopped. The cut cannot remove the only digit either, because it applies only when three digits follow the separator and it leaves two of them.

Take "3,456" as an example. Under the present lines the separator is at index 1, three digits follow it, the text becomes "3,45" and the quantity is 34500 ten-thousandths. It is below the limit and is stored. Under the new lines leMeses returns Lida with the same 34500, and SetTexto passes it to VerificaLimiteMeses and SetQuantidade. With one decimal both text getters round that to "3,5", before and after.

For the refusals, take "," and a text of twenty nines. Today the lone separator fails the conversion, temDigito answers false, and 108 is raised with "," as its argument. The nines also fail the conversion, temDigito answers true, and 286 is raised. With the new lines the first is SemDigito and the second is NaoCabe, and they raise the same codes with the same arguments. In both cases the exception leaves before anything is stored, so the previous count survives.

A text such as "1000" is different from the twenty nines. It converts without trouble to 10000000, which is above MesesLimite, and VerificaLimiteMeses refuses it with 286. I keep that call in SetTexto instead of folding the comparison into leMeses, because VerificaLimiteMeses is virtual and a descendant may tighten it. Putting the limit inside the reading function would silently bypass such an override.

Error 286 is therefore raised from two members for the same reason, and each builds the exception itself. I give it one function, recusaAcimaDoLimite, marked [[noreturn]] so that both the compiler and the reader know that control does not come back. The comment explaining why this catalogue code suits a single count moves there as well, since it describes the choice of code and not the comparison.

GetTextoExibicao and GetTexto differ only in the thousands separators, yet each repeats the choice between one and two decimals. One helper, textoMeses, can take the count and that flag. It calls GetQuantidade through a TMeses reference, so virtual dispatch still applies. A column total therefore still goes through its own GetQuantidadeBruta and is brought up to date when its text is asked for.

Recalcula sets quantidade_ to 0 and lets SomaMeses add each part to the member, so the stored count passes through every partial sum. I would sum into a local variable in somaParcelas and assign the finished result once. Each part is still read through GetQuantidade, so a negative part keeps counting as 0, exactly as SomaMeses treats it. The static_cast stays necessary because TParcelas holds TMonetario pointers, and it is sound because AdicionaParcela accepts only TMeses.

All the helpers live in the unnamed namespace, so the class declarations do not change and no caller has to. The DAO and the accumulated-income code use GetQuantidade and SetQuantidade, whose meaning is not touched. SomaMeses and SubtraiMeses remain public members for whoever calls them. Since somaParcelas names std::vector directly, I include <vector> instead of relying on another header for it.

Tests should pin down the outcomes and not the helpers. For SetTexto that means an empty text that clears and notifies, "3,456" giving 34500, "," raising 108 with its argument, and both "1000" and the twenty nines raising 286 with the earlier count left intact. For the total, a negative part next to a positive one should give the positive one alone, and a second read after a part changes should give the new sum. All of these hold under the present code too, which is what makes them a fair check of a rewrite that must change no result.

@@ -1,4 +1,6 @@
 #include "model/Meses.h"
+
+#include <vector>
 
 #include "platform/text/FormatSettings.h"
 
@@ -12,41 +14,93 @@
     return false;
 }
 
+// A typed text read as a month count, before any limit check.
+struct TLeituraMeses {
+    enum Resultado {
+        Vazia,     // nothing left after the cleaning
+        SemDigito, // a lone decimal separator
+        NaoCabe,   // does not fit 64 bits: far above the limit
+        Lida,      // `quantidade` holds the count
+    };
+    Resultado resultado = Vazia;
+    QString limpo;
+    Money quantidade = 0;
+};
+
+// Cuts, without rounding, the third decimal of a cleaned text (the cleaning
+// leaves at most three).
+QString cortaTerceiraDecimal(QString limpo)
+{
+    const qsizetype separador = limpo.indexOf(FormatSettings::global().DecimalSeparator);
+    if (separador >= 0 && limpo.size() - separador - 1 == 3)
+        limpo.chop(1);
+    return limpo;
+}
+
+// Whatever its length, the text is read as typed: a long text is either a
+// count with a third decimal to cut or a count above the limit, which the
+// caller refuses.
+TLeituraMeses leMeses(const QString &texto)
+{
+    TLeituraMeses leitura;
+    leitura.limpo = cortaTerceiraDecimal(LimpaTextoMonetario(texto));
+    if (leitura.limpo.isEmpty())
+        leitura.resultado = TLeituraMeses::Vazia;
+    else if (!temDigito(leitura.limpo))
+        leitura.resultado = TLeituraMeses::SemDigito;
+    else if (!TextoParaMoney(leitura.limpo, leitura.quantidade))
+        leitura.resultado = TLeituraMeses::NaoCabe;
+    else
+        leitura.resultado = TLeituraMeses::Lida;
+    return leitura;
+}
+
+// The catalogue's text for the months column names the right limit, and a
+// single count above it makes its column exceed it too.
+[[noreturn]] void recusaAcimaDoLimite()
+{
+    throw EMonetarioInvalido::Create(286, QString(), 0);
+}
+
+QString textoMeses(const TMeses &meses, bool milhares)
+{
+    return MoneyParaTexto(meses.GetQuantidade(), meses.UmaDecimalMeses() ? 1 : 2, milhares);
+}
+
+// The parts of a TMesesTotal are all TMeses: AdicionaParcela takes no other.
+Money somaParcelas(const std::vector<TMonetario *> &parcelas)
+{
+    Money soma = 0;
+    for (const TMonetario *parcela : parcelas)
+        soma += static_cast<const TMeses *>(parcela)->GetQuantidade();
+    return soma;
+}
+
 } // namespace
 
 QString TMeses::GetTextoExibicao() const
 {
-    return MoneyParaTexto(GetQuantidade(), UmaDecimalMeses() ? 1 : 2, true);
+    return textoMeses(*this, true);
 }
 
 void TMeses::SetTexto(const QString &texto)
 {
-    QString limpo = LimpaTextoMonetario(texto);
-    if (limpo.isEmpty()) {
+    const TLeituraMeses leitura = leMeses(texto);
+    if (leitura.resultado == TLeituraMeses::Vazia) {
         LimpaMeses();
         return;
     }
-    // Whatever its length, the text is read as typed: a long text is either
-    // a count with a third decimal to cut or a count above the limit, which
-    // is refused below.
-    const qsizetype separador = limpo.indexOf(FormatSettings::global().DecimalSeparator);
-    if (separador >= 0 && limpo.size() - separador - 1 == 3)
-        limpo.chop(1);
-    Money quantidade = 0;
-    if (!TextoParaMoney(limpo, quantidade)) {
-        // Only digits that do not fit 64 bits fail besides a lone separator:
-        // far above the limit.
-        if (temDigito(limpo))
-            throw EMonetarioInvalido::Create(286, QString(), 0);
-        throw EMonetarioInvalido::Create(108, limpo, 0);
-    }
-    VerificaLimiteMeses(quantidade);
-    SetQuantidade(quantidade);
+    if (leitura.resultado == TLeituraMeses::SemDigito)
+        throw EMonetarioInvalido::Create(108, leitura.limpo, 0);
+    if (leitura.resultado == TLeituraMeses::NaoCabe)
+        recusaAcimaDoLimite();
+    VerificaLimiteMeses(leitura.quantidade);
+    SetQuantidade(leitura.quantidade);
 }
 
 QString TMeses::GetTexto() const
 {
-    return MoneyParaTexto(GetQuantidade(), UmaDecimalMeses() ? 1 : 2, false);
+    return textoMeses(*this, false);
 }
 
 void TMeses::SetQuantidade(Money quantidade)
@@ -70,10 +124,8 @@
 
 void TMeses::VerificaLimiteMeses(Money quantidade) const
 {
-    // The catalogue's text for the months column names the right limit, and
-    // a single count above it makes its column exceed it too.
     if (quantidade > MesesLimite)
-        throw EMonetarioInvalido::Create(286, QString(), 0);
+        recusaAcimaDoLimite();
 }
 
 void TMeses::LimpaMeses()
@@ -124,9 +176,7 @@
 
 void TMesesTotal::Recalcula()
 {
-    quantidade_ = 0;
-    for (TMonetario *parcela : parcelas_.Itens())
-        SomaMeses(*static_cast<TMeses *>(parcela));
+    quantidade_ = somaParcelas(parcelas_.Itens());
     somaValida_ = true;
 }
 
